Kernel messages read from the systemd journal carry the time at which the journal took them in, not the time at which the kernel logged them. The kernel logs from the first moments of a boot, before the journal runs, so early messages share nearly one late stamp, and a disk error during startup looks seconds younger than it is. Give each message the time the kernel logged it, for earlier boots as well as the current one, where the entry records enough to tell. Otherwise keep today's stamp. Which messages are delivered, their order, their text and the count must stay unchanged.

The loop in forEach takes each entry's time from sd_journal_get_realtime_usec and passes it straight to timefmt::syslogStamp. That value is the wall-clock time at which the journal received the entry. For most services this is close enough, but kernel messages reach the journal through the kernel's ring buffer, and they can wait there. Everything logged before the journal starts is read in one burst, so those entries get almost the same realtime stamp, and that stamp is late.

The consumer of these stamps is the I/O error scan, and KernelMessage::time is documented simply as local time. A reader takes it as the time of the event. Controller and disk errors during startup are exactly the messages that wait longest in the buffer, so the stamp is least accurate where it matters most.

The journal already stores what is needed to correct this. Kernel entries normally carry a _SOURCE_MONOTONIC_TIMESTAMP field, which is the kernel's own stamp in microseconds since boot. Each entry also has the monotonic time of its reception, which sd_journal_get_monotonic_usec returns. The difference between the two is how long the message waited, and subtracting that wait from the realtime stamp gives the wall-clock time of logging.

I considered computing the wall-clock time of the boot once and adding each kernel stamp to it. That would need one base per boot when the span is Everything, and it would go wrong whenever the wall clock is set or the machine sleeps, because the base would no longer fit later entries. Subtracting the wait uses only stamps from the same entry, so an entry received promptly moves by almost nothing, however long the machine has been up. It also needs no state between entries.

Take an entry received at 10:00:07.500 on 3 December, with a reception monotonic time of 6500000 and a kernel stamp of 1200000. The present code formats the realtime stamp alone and delivers "Dec  3 10:00:07". With the correction, the wait is 5300000 microseconds, the logging time is 10:00:02.200, and the message is delivered with "Dec  3 10:00:02". An entry with the same reception times but no _SOURCE_MONOTONIC_TIMESTAMP has a wait of zero and keeps "Dec  3 10:00:07".

Two subtractions on unsigned values need care. The kernel's log clock and the monotonic clock are not exactly the same clock, so a promptly received entry can have a kernel stamp of 6500040 against a reception time of 6500000. A plain subtraction would wrap to an enormous number, so a kernel stamp that is not earlier than the reception counts as no wait. The second case is a machine whose wall clock starts near 1970, where the wait can exceed the realtime stamp itself. There I keep the realtime stamp, since a wrapped time would be meaningless.

Earlier boots need one detail of sd-journal. If sd_journal_get_monotonic_usec is called without somewhere to put the boot id, it fails for any entry that is not from the running boot. I therefore pass a boot id variable, even though its value is not used. Otherwise the Everything span, and journal files from another machine, would silently fall back to the reception time. Both monotonic values belong to the entry's own boot, so their difference is valid without comparing ids.

The kernel stamp arrives as text, so it has to be parsed strictly. std::from_chars into a std::uint64_t rejects an empty value, a sign and a number that is too large, and I also require that it consumes the whole value. Anything else is treated like a missing field, so the entry is still delivered with the stamp it gets today. Reading a second field per entry also makes the lifetime of the view returned by field matter, because sd_journal_get_data may reuse its memory on the next call. The number is parsed before anything else is read, and MESSAGE is copied into a std::string at once. The comment on field should state that rule.

The set of messages must not change. An entry without a realtime stamp is still skipped and not counted, the loop still walks forward with sd_journal_next, and MESSAGE is read as before. One limit remains: the monotonic clock stands still during suspend, so a message logged just before sleep and received after it gets a time from after the sleep. That is no later than the stamp it has now, so I accept it. If the scan matches new messages against saved records by their stamp, a message already recorded could appear under its earlier time, and that still has to be checked.

A test should use a journal directory whose entries have known stamps. One entry with a wait of several seconds should pin down the earlier time, and one without the kernel stamp should keep its realtime stamp. A third, with a kernel stamp slightly after the reception, should also keep its realtime stamp. The entries should come from a boot other than the running one and be read with Everything, so that the boot id detail is covered. The test should also check the count and the order of the texts.

@@ -3,19 +3,25 @@
  * journal anew, either this computer's local journal or the files of a given directory, and the
  * unique_ptr closer releases it on every return path. forEach narrows the entries with matches,
  * first on kernel transport and, for the current boot, on the boot id, and only then seeks to the
- * head. It walks forward from there, turning each entry's realtime stamp into the syslog form and
- * its MESSAGE field into the text. It returns how many messages it delivered, or nothing when
- * opening, matching or seeking fails.
+ * head. It walks forward from there, turning the moment the kernel logged each entry into the
+ * syslog form and its MESSAGE field into the text. The journal stamps an entry only when it takes
+ * it in, which is late for the first messages of a boot, so the time the message waited in the
+ * kernel's buffer is subtracted where the entry tells it. It returns how many messages it
+ * delivered, or nothing when opening, matching or seeking fails.
  */
 #include "platform/linux/journal_kernel_messages.h"
 
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/time/local_time.h"
 
@@ -37,7 +43,9 @@
     return Journal(j);
 }
 
-// The value of a FIELD=value datum of the current entry; empty when the entry lacks it.
+// The value of a FIELD=value datum of the current entry; empty when the entry lacks it. The view
+// points into sd-journal's memory and holds only until the next field is read or the journal moves
+// on, so callers copy or parse it at once.
 std::string_view field(sd_journal* j, const char* name) {
     const void* data = nullptr;
     std::size_t length = 0;
@@ -47,6 +55,17 @@
     const std::string_view datum(static_cast<const char*>(data), length);
     const auto equals = datum.find('=');
     return equals == std::string_view::npos ? std::string_view{} : datum.substr(equals + 1);
+}
+
+// The value of a field that holds microseconds, such as "_SOURCE_MONOTONIC_TIMESTAMP=1200000";
+// nothing when the entry lacks the field or its value is not entirely a decimal number that fits.
+std::optional<std::uint64_t> microsecondsField(sd_journal* j, const char* name) {
+    const std::string_view text = field(j, name);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
 }
 
 bool matchCurrentBoot(sd_journal* j) {
@@ -59,6 +78,32 @@
     // sd-journal joins matches on different fields with AND, so together with the transport match
     // this leaves only the kernel entries of this boot.
     return sd_journal_add_match(j, match.data(), match.size()) >= 0;
+}
+
+// How many microseconds the current entry's message waited in the kernel's buffer before the
+// journal took it in; 0 when the entry does not tell.
+std::uint64_t bufferedMicroseconds(sd_journal* j) {
+    const auto logged = microsecondsField(j, "_SOURCE_MONOTONIC_TIMESTAMP");
+    if (!logged) return 0;
+    std::uint64_t received = 0;
+    // The boot id is asked for although nothing here needs it: without it sd-journal refuses the
+    // monotonic stamp of every entry that is not from the running boot.
+    sd_id128_t boot;
+    if (sd_journal_get_monotonic_usec(j, &received, &boot) < 0) return 0;
+    // The kernel's log clock can run slightly ahead of the monotonic clock, so a message taken in
+    // at once may seem to be logged after it was received. That counts as no wait.
+    return received > *logged ? received - *logged : 0;
+}
+
+// The moment the kernel logged the current entry, or the moment the journal took it in when the
+// wait between the two is unknown; nothing when the entry has no realtime stamp.
+std::optional<timefmt::WallTime> loggedAt(sd_journal* j) {
+    std::uint64_t realtime = 0;
+    if (sd_journal_get_realtime_usec(j, &realtime) < 0) return std::nullopt;
+    const std::uint64_t waited = bufferedMicroseconds(j);
+    // A wall clock that starts near 1970 can show less than the wait; its stamp then stays as it is.
+    if (waited <= realtime) realtime -= waited;
+    return timefmt::WallTime(std::chrono::microseconds(realtime));
 }
 
 }  // namespace
@@ -82,12 +127,10 @@
 
     std::uint64_t count = 0;
     while (sd_journal_next(j) > 0) {
-        std::uint64_t realtime = 0;
+        const auto logged = loggedAt(j);
         // An entry without a realtime stamp is skipped and is not counted.
-        if (sd_journal_get_realtime_usec(j, &realtime) < 0) continue;
-        onMessage(KernelMessage{
-            timefmt::syslogStamp(std::chrono::system_clock::time_point(std::chrono::microseconds(realtime))),
-            std::string(field(j, "MESSAGE"))});
+        if (!logged) continue;
+        onMessage(KernelMessage{timefmt::syslogStamp(*logged), std::string(field(j, "MESSAGE"))});
         ++count;
     }
     return count;
